CVelUnivServer pauses accepting only when accept() itself runs out of descriptors or socket memory. If the shortage instead strikes while an accepted connection is being set up and is reported as a socket error, that client is dropped and the listener goes straight on accepting. Clients that could have waited in the accept queue are then taken and dropped too. Such a set-up failure should be noted as a shortage and should stop accepting for the usual pause. The failed connection is still closed, connections already taken still get their attempt, and other set-up failures must not pause the listener.

Notify_Read already knows what to do when accept() reports a shortage: it calls NoteShortage, starts m_PauseTimer for AcceptPause and returns StopReading, so the connection stays in the queue. Serve has no counterpart. Its two catch (...) handlers only set bFailed, after which the accepted handle is closed and the child thread object deleted. The reason for the failure is lost there, and Notify_Read ends with return 0 as though all were well.

That matters because a connection probably needs more than its accepted handle: a child thread with its own registry, and often an outgoing socket. With few descriptors left, accept() can succeed while the set-up fails. Closing the failed connection frees descriptors, so the next accept() succeeds again and its client is likely to meet the same fate. Clients are therefore dropped one after another, although a short wait in the queue might have saved them.

The error code is available where the failure is caught. An XTOOSockErr carries it in GetCode(), so I catch that type ahead of catch (...) in both try blocks. CreateChild can also answer null without throwing, and then the only hint is WSAGetLastError. I set the last error to 0 at the start of Serve, so that a code from an earlier call cannot be mistaken for this one. Whether every failure inside CreateChild leaves a code there still has to be checked; where it does not, the connection is simply closed as it is today.

Serve returns void and is declared in the header, so I do not want to change its signature to pass a result back. Serve can start the pause itself, because m_PauseTimer belongs to the listener, and Notify_Read can then ask m_PauseTimer.IsArmed() before it returns. I prefer returning StopReading from Notify_Read to changing the mask inside Serve, since the accept() shortage already stops reading that way. The three steps of noting, attaching and starting move into a small file-local function that both cases share.

The delicate point is lifetime. Setting up a connection can delete the listener, which is why Notify_Read holds a DeletionWatch around each Serve call. Until now Serve has not needed the listener's timer after a failure, but now it does. It therefore needs a watch of its own, and it must test Deleted() before touching m_PauseTimer or m_pSockets. Watches nest, and an inner one passes the deletion on to the outer one, so Notify_Read still closes the remaining handles and returns 0. The pause starts only after the handle is closed and the child deleted, which leaves the existing clean-up order alone.

Take a pass that accepts three connections, after which accept() reports WSAEWOULDBLOCK, and let the second set-up throw an XTOOSockErr with WSAEMFILE, 10024. Under the present lines the second client is closed, the third is attempted, and Notify_Read returns 0, so accepting goes on at once. Under the new lines the second client is still closed and the third still attempted, but the shortage is noted as "connection set-up", the timer is armed for 100000 microseconds and Notify_Read returns StopReading. If the second set-up throws with WSAECONNREFUSED, 10061, the result is still 0 and nothing is paused.

A null result from CreateConnection is a deliberate refusal, so it leaves nError at 0 and does not pause. An exception of another type carries no socket code and does not pause either. If several set-ups in one pass run short, each restarts the timer, so the pause runs from the last failure. NoteShortageOver stays ahead of the set-ups, because a descriptor really was obtained; a set-up shortage that follows can thus begin a new episode, and under lasting load that may produce repeated messages, spaced by the pause.

A test should use a listener whose CreateConnection throws an XTOOSockErr with WSAEMFILE once. It should check that the first client is closed, that a client connecting during the pause is not accepted until the pause is over, and that it is then served. A second case with a code that is no shortage should show no pause. A third, where CreateConnection deletes the listener and then throws with WSAEMFILE, should confirm that the timer is left alone.

@@ -34,6 +34,16 @@
             return true;
     }
     return false;
+}
+
+// Notes the shortage and starts the pause in accepting; the listener stops
+// reading until its timer fires.
+void PauseAccepting(CVelSocketTimer& timer, CVelFdSockets* pSockets, const char* pszPlace,
+                    int nCode)
+{
+    NoteShortage(pszPlace, nCode);
+    timer.Attach(pSockets);
+    timer.Start(CVelUnivServer::AcceptPause, CVelSocketTimer::WakeNever);
 }
 } // namespace
 
@@ -132,14 +142,14 @@
     }
     if (IsResourceShortage(nError))
     {
-        NoteShortage("accept()", nError);
         // The connection stays queued and would be signalled again at once:
         // stop accepting for a moment instead of spinning.
-        m_PauseTimer.Attach(m_pSockets);
-        m_PauseTimer.Start(AcceptPause, CVelSocketTimer::WakeNever);
+        PauseAccepting(m_PauseTimer, m_pSockets, "accept()", nError);
         return StopReading;
     }
-    return 0;
+    // A set-up that ran short has started the pause as well: the clients still
+    // queued wait it out instead of being taken and dropped.
+    return m_PauseTimer.IsArmed() ? StopReading : 0;
 }
 
 void CVelUnivServer::Serve(platform::SOCKET hAccepted, const sockaddr_in6& peer)
@@ -147,6 +157,10 @@
     CVelSockThread* pChild = nullptr;
     CVelSocket* pSocket = nullptr;
     bool bFailed = false;
+    int nError = 0; // the socket error that ended the set-up, if one did
+    // The set-up may delete this listener, which then has no timer to start.
+    DeletionWatch watch(m_pbDeleted);
+    platform::WSASetLastError(0); // no older code may pass for the set-up's
     try
     {
         pChild = m_pSockets->Thread()->CreateChild();
@@ -155,6 +169,13 @@
             pChild->Sockets()->OfferHandle(hAccepted);
             pSocket = CreateConnection(pChild->Sockets());
         }
+        else
+            nError = platform::WSAGetLastError();
+    }
+    catch (const XTOOSockErr& error)
+    {
+        bFailed = true;
+        nError = error.GetCode();
     }
     catch (...)
     {
@@ -172,6 +193,8 @@
         if (hAccepted != platform::INVALID_SOCKET)
             platform::closesocket(hAccepted);
         delete pChild;
+        if (!watch.Deleted() && IsResourceShortage(nError))
+            PauseAccepting(m_PauseTimer, m_pSockets, "connection set-up", nError);
         return;
     }
 
@@ -180,6 +203,11 @@
     {
         Install(pChild, pSocket, hAccepted, peer);
         pChild = nullptr; // running: it belongs to its OS thread now
+    }
+    catch (const XTOOSockErr& error)
+    {
+        bFailed = true;
+        nError = error.GetCode();
     }
     catch (...)
     {
@@ -190,6 +218,8 @@
         if (hAccepted != platform::INVALID_SOCKET)
             platform::closesocket(hAccepted);
         delete pChild;
+        if (!watch.Deleted() && IsResourceShortage(nError))
+            PauseAccepting(m_PauseTimer, m_pSockets, "connection set-up", nError);
     }
 }
 
